Rework how DrawText lays out its lines, so that the horizontal geometry of a line is worked out in one place. Today the tab-stop arithmetic exists twice, once for measuring and once for painting, and the two copies agree only because they are kept identical by hand. The position of the "&" mark depends on a second scan for line breaks that has to match the paragraph splitter. Measuring, word wrapping, alignment and painting should all use the same computed positions. Rectangles, return values, line breaks and painted pixels must stay as they are.

The weakness here is duplication that has to stay exact. `Advance` walks a line tab by tab, adds the advance of each segment and rounds up to the next multiple of `tabWidth`. `DrawLine` contains the same walk with a variable called `pen`, and its own comment explains that the loop condition uses `<=` to keep the pen arithmetic identical to `Advance`. If someone changes the tab rule in one of them, the text is measured in one place and painted in another.

The two walks also feed different consumers. `DrawText` uses `LineWidth` for the `DT_CALCRECT` rectangle, for centring and right alignment, and for the OPAQUE background extent. The glyphs come from the loop in `DrawLine`, and the underline bar goes back to `Advance`. So a single painted line is measured at least twice, and a line with a marked character has part of its text measured a third time.

The second duplication concerns line breaks. `SplitParagraphs` returns copies of the paragraphs and throws away where they came from. `MakeLayout` then rebuilds each start with `scan` and `separators`, testing again whether a CR is followed by an LF. This is only needed because `underline` indexes the whole stripped text, while each `Line` holds its own string and needs a local index.

I want to settle both at the same point. A `Line` should no longer be a string that others have to interpret, but a finished placement: the runs to paint with their x offsets, the total width, and the offset and width of the underline bar. One function, `PlaceLine`, produces that, and it contains the only tab-stop rounding left. `DrawLine` then paints each run at its stored offset and fills the bar if there is one.

For the indices, I keep one string in the `Layout` and describe paragraphs and lines as half-open ranges of it, using a small `Span`. `SplitParagraphs` already knows where each paragraph begins and ends, so it can return those ranges directly. The marked character then keeps one index for the whole layout, and `PlaceLine` only asks whether that index lies inside its range. The subtraction of paragraph offset and line start disappears from both the wrapping and the non-wrapping path.

A smaller alternative would be to make `DrawLine` call `Advance` for every segment. That would remove the second rounding formula, but it would measure the same prefixes repeatedly and leave the paragraph offsets as they are. Another option is to keep strings in `Line` and store only a width next to them, which still leaves the painter to find the tabs itself. Storing the runs is a little more data, but it leaves the painter nothing to decide.

Take the input "a\tb" with `DT_EXPANDTABS`, and assume that "a" and "b" each advance 7 pixels and that `tabWidth` is 56. Now `Advance` goes from 7 to 56 and then to 63, and `DrawLine` separately moves its pen from 7 to 56 before it paints "b". With the new code `PlaceLine` yields a run "a" at 0, a run "b" at 56 and a width of 63, and both the rectangle and the painter read those numbers.

For the mark, take "a\r\n&b" without `DT_SINGLELINE`. After stripping, the text is "a\r\nb" and `underline` is 3. At present `scan` moves from 0 past "a" to 1 and then past the CR LF to 3, so the local index of "b" is 0. In the new form `SplitParagraphs` returns the ranges 0 to 1 and 3 to 4, index 3 falls into the second one, and the bar lands at x offset 0 of that line, as it does today.

Some edge cases in `PlaceLine` need care. A tab at the very end of a line must still widen it, so after a tab the loop continues with an empty rest and stops there without adding a run. A marked tab character is a legal case: `Advance` measures only up to the tab, and the bar takes the advance of the tab character. The check therefore accepts an index equal to the end of the segment, provided it is still inside the line. The next segment starts one character later, so the mark cannot be placed twice.

Wrapping keeps its greedy rule. The first piece of a line is taken unconditionally, further pieces are taken while the text without trailing spaces is not wider than the rectangle, and only a line followed by another line of the same paragraph is trimmed. The vector of pieces is not needed any more, because the end of the next piece can be found from the current position. With a `do` loop an empty paragraph still produces one blank line, without the special case that pushes it now.

I considered accumulating widths piece by piece while wrapping, since each candidate is measured again from the start of its line. I am leaving that alone. `horizontalAdvance` returns whole pixels for a string that may be shaped as a unit, so a sum over words can differ from the advance of the whole, and a one-pixel difference could move a line break. The candidate check uses the width from `PlaceLine`, which measures the same segments as `LineWidth` does.

Single-line text goes through the same path. The loop that drops CR and LF already remaps the mark, so its result simply becomes the layout's text and index, with one range that covers everything. Without `DT_EXPANDTABS` the whole range is one segment, and a tab in it is measured and painted as an ordinary character, again as before.

`DrawText` itself changes little. `AddLine` keeps the widest width in the `Layout` as lines are appended, so the `DT_CALCRECT` branch can set `rect.right` from it, while `rect.bottom` still comes from `total`. Button drawing measures with `DT_CALCRECT` first, so that number must not move by a pixel. The alignment code keeps its local `width`, now read from the line. The file's opening comment names `Advance` and `LineWidth` as the guarantee that positions agree, so it has to describe the new arrangement.

Tests should compare the two sides of this guarantee. One useful case measures a tabbed text with `DT_CALCRECT`, paints it in OPAQUE mode without clipping and checks that the filled extent has the measured width, including a text that ends in a tab. Others should place a mark in a later paragraph after CR LF, LF and CR, and on a word that wraps to a second line, and look for the bar under that character. Blank paragraphs under `DT_WORDBREAK` and trailing spaces on a paragraph's last line are worth fixing in place too, because the rewritten loop handles them implicitly.

@@ -3,8 +3,9 @@
  * and the text is laid out into lines and painted into the DC's target bitmap. DrawText builds a
  * Layout with MakeLayout, which strips prefixes, splits paragraphs and optionally wraps words. It
  * then either reports the measured rectangle for DT_CALCRECT, or paints each line with DrawLine
- * and reports the touched area to the DC. Advance, LineWidth and DrawLine share the Layout's tab
- * width, so measured and drawn positions agree.
+ * and reports the touched area to the DC. PlaceLine alone works out the x offsets within a line;
+ * DT_CALCRECT, wrapping, alignment and DrawLine read its results, so measured and drawn positions
+ * agree.
  */
 #include "platform/gdi/text.h"
 
@@ -26,13 +27,33 @@
 // Cell height used when lfHeight is 0.
 constexpr int kDefaultCellHeight = 16;
 
+// A range of character indices into Layout::text; end is exclusive.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Characters painted with one call; expanded tabs lie between runs and show only in their offsets.
+struct Run {
+    QString text;
+    int x = 0;  // offset from the left edge of the line
+};
+
 struct Line {
+    std::vector<Run> runs;
+    int width = 0;
+    // The bar below the character marked with "&"; barX is an offset from the left edge of the
+    // line, and barWidth is 0 when the line holds no marked character.
+    int barX = 0;
+    int barWidth = 0;
+};
+
+struct Layout {
+    // The stripped text that every Span indexes; with DT_SINGLELINE it has no line breaks.
     QString text;
-    int underline = -1;  // index of the character marked with "&", or -1
-};
-
-struct Layout {
+    int underline = -1;  // index in text of the character marked with "&", or -1
     std::vector<Line> lines;
+    int width = 0;  // of the widest line
     // Distance between line tops; it includes the font's leading only with DT_EXTERNALLEADING.
     int lineHeight = 0;
     // At least 1, so the tab-stop division never divides by zero.
@@ -45,29 +66,38 @@
     return ToPixel(target.IsMonochrome() ? NearestMonochrome(c) : c);
 }
 
-// Returns the x offset of character upTo, clamped to the length, and moves each expanded tab to
-// the next multiple of tabWidth. With tabWidth 56, a tab reached at x = 20 goes to 56, and one
-// reached at exactly 56 goes to 112. Without DT_EXPANDTABS a tab is measured as an ordinary
-// character.
-int Advance(const QFontMetrics& fm, const Layout& layout, const QString& text, int upTo) {
-    int x = 0;
-    qsizetype start = 0;
-    const qsizetype end = std::min<qsizetype>(upTo, text.size());
-    while (start < end) {
-        qsizetype tab = layout.expandTabs ? text.indexOf(QChar('\t'), start) : -1;
-        if (tab < 0 || tab >= end) {
-            x += fm.horizontalAdvance(text.mid(start, end - start));
-            break;
-        }
-        x += fm.horizontalAdvance(text.mid(start, tab - start));
-        x = (x / layout.tabWidth + 1) * layout.tabWidth;
-        start = tab + 1;
-    }
-    return x;
-}
-
-int LineWidth(const QFontMetrics& fm, const Layout& layout, const QString& text) {
-    return Advance(fm, layout, text, static_cast<int>(text.size()));
+// Places the characters of span as one line, and moves each expanded tab to the next multiple of
+// tabWidth. With tabWidth 56, a tab reached at x = 20 goes to 56, and one reached at exactly 56
+// goes to 112. Without DT_EXPANDTABS a tab is placed as an ordinary character.
+Line PlaceLine(const QFontMetrics& fm, const Layout& layout, Span span) {
+    Line line;
+    const QString& text = layout.text;
+    const auto begin = text.cbegin();
+    qsizetype start = span.start;
+    while (true) {
+        const qsizetype stop =
+            layout.expandTabs ? std::find(begin + start, begin + span.end, QChar('\t')) - begin : span.end;
+        // A marked tab belongs to the segment that it ends, so stop itself is included.
+        if (layout.underline >= start && layout.underline <= stop && layout.underline < span.end) {
+            line.barX = line.width + fm.horizontalAdvance(text.mid(start, layout.underline - start));
+            line.barWidth = std::max(1, fm.horizontalAdvance(text[layout.underline]));
+        }
+        if (stop > start) {
+            const QString segment = text.mid(start, stop - start);
+            line.runs.push_back(Run{segment, line.width});
+            line.width += fm.horizontalAdvance(segment);
+        }
+        if (stop == span.end) break;
+        line.width = (line.width / layout.tabWidth + 1) * layout.tabWidth;
+        start = stop + 1;
+    }
+    return line;
+}
+
+void AddLine(const QFontMetrics& fm, Layout& layout, Span span) {
+    const Line line = PlaceLine(fm, layout, span);
+    layout.width = std::max(layout.width, line.width);
+    layout.lines.push_back(line);
 }
 
 // Removes "&" markers; returns the index of the underlined character or -1.
@@ -92,71 +122,54 @@
 
 // A CR LF pair counts as one break; text ending in a break yields a trailing empty paragraph, and
 // empty input yields one empty paragraph.
-std::vector<QString> SplitParagraphs(const QString& text) {
-    std::vector<QString> paragraphs;
-    QString current;
+std::vector<Span> SplitParagraphs(const QString& text) {
+    std::vector<Span> paragraphs;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QChar('\r') || c == QChar('\n')) {
-            paragraphs.push_back(current);
-            current.clear();
+            paragraphs.push_back(Span{start, i});
             if (c == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) ++i;
-        } else {
-            current.append(c);
-        }
-    }
-    paragraphs.push_back(current);
+            start = i + 1;
+        }
+    }
+    paragraphs.push_back(Span{start, text.size()});
     return paragraphs;
 }
 
-QString TrimRight(QString text) {
-    while (!text.isEmpty() && text.back() == QChar(' ')) text.chop(1);
-    return text;
+Span TrimRight(const QString& text, Span span) {
+    while (span.end > span.start && text[span.end - 1] == QChar(' ')) --span.end;
+    return span;
+}
+
+// Returns the end of the piece that begins at from: a word and the spaces after it.
+qsizetype PieceEnd(const QString& text, qsizetype from, qsizetype limit) {
+    while (from < limit && text[from] != QChar(' ')) ++from;
+    while (from < limit && text[from] == QChar(' ')) ++from;
+    return from;
 }
 
 // Greedy breaking between words: a word and the spaces after it form one piece; a line takes
 // pieces while its text without trailing spaces fits.
-void WrapParagraph(const QFontMetrics& fm, Layout& layout, const QString& paragraph, int offset,
-                   int underline, int width) {
-    std::vector<std::pair<qsizetype, qsizetype>> pieces;  // start, length
-    qsizetype i = 0;
-    while (i < paragraph.size()) {
-        const qsizetype start = i;
-        while (i < paragraph.size() && paragraph[i] != QChar(' ')) ++i;
-        while (i < paragraph.size() && paragraph[i] == QChar(' ')) ++i;
-        pieces.emplace_back(start, i - start);
-    }
-    // A paragraph with no characters still takes one blank line, so the line count follows the
-    // breaks.
-    if (pieces.empty()) {
-        layout.lines.push_back(Line{QString(), -1});
-        return;
-    }
-    size_t p = 0;
-    while (p < pieces.size()) {
-        const qsizetype start = pieces[p].first;
-        qsizetype end = start + pieces[p].second;
+void WrapParagraph(const QFontMetrics& fm, Layout& layout, Span paragraph, int width) {
+    qsizetype start = paragraph.start;
+    // The body runs at least once: a paragraph with no characters still takes one blank line, so
+    // the line count follows the breaks.
+    do {
         // Each line takes its first piece unconditionally, so a word wider than the width still
         // gets a line of its own.
-        ++p;
-        while (p < pieces.size()) {
-            const qsizetype candidateEnd = pieces[p].first + pieces[p].second;
-            const QString candidate = paragraph.mid(start, candidateEnd - start);
-            if (LineWidth(fm, layout, TrimRight(candidate)) > width) break;
-            end = candidateEnd;
-            ++p;
-        }
-        QString text = paragraph.mid(start, end - start);
+        Span taken{start, PieceEnd(layout.text, start, paragraph.end)};
+        while (taken.end < paragraph.end) {
+            const Span candidate{start, PieceEnd(layout.text, taken.end, paragraph.end)};
+            if (PlaceLine(fm, layout, TrimRight(layout.text, candidate)).width > width) break;
+            taken = candidate;
+        }
+        start = taken.end;
         // Only lines followed by another line are trimmed; the paragraph's last line keeps its
         // trailing spaces.
-        if (p < pieces.size()) text = TrimRight(text);  // the break consumes the spaces
-        Line line{text, -1};
-        // underline indexes the whole stripped text, so the paragraph offset and the line start
-        // are subtracted; the mark is dropped when it lies in trimmed spaces or another line.
-        const int local = underline - offset - static_cast<int>(start);
-        if (underline >= 0 && local >= 0 && local < text.size()) line.underline = local;
-        layout.lines.push_back(line);
-    }
+        if (start < paragraph.end) taken = TrimRight(layout.text, taken);  // the break consumes the spaces
+        AddLine(fm, layout, taken);
+    } while (start < paragraph.end);
 }
 
 Layout MakeLayout(const QFontMetrics& fm, const QString& input, const RECT& rect, unsigned format) {
@@ -185,58 +198,32 @@
             if (i == underline) flatUnderline = static_cast<int>(flat.size());
             flat.append(text[i]);
         }
-        layout.lines.push_back(Line{flat, flatUnderline});
+        layout.text = flat;
+        layout.underline = flatUnderline;
+        AddLine(fm, layout, Span{0, flat.size()});
         return layout;
     }
-    int offset = 0;
-    // Lets offset follow each paragraph's start: for "a\r\nb", "a" starts at 0, the CR LF moves
-    // scan on by 2, and "b" starts at 3.
-    const QString separators = text;
-    qsizetype scan = 0;
-    for (const QString& paragraph : SplitParagraphs(text)) {
-        offset = static_cast<int>(scan);
-        if (format & DT_WORDBREAK) {
-            WrapParagraph(fm, layout, paragraph, offset, underline, rect.right - rect.left);
-        } else {
-            const int local = underline - offset;
-            layout.lines.push_back(
-                Line{paragraph, (underline >= 0 && local >= 0 && local < paragraph.size()) ? local : -1});
-        }
-        scan += paragraph.size();
-        if (scan < separators.size() && separators[scan] == QChar('\r') && scan + 1 < separators.size() &&
-            separators[scan + 1] == QChar('\n'))
-            scan += 2;
+    layout.text = text;
+    layout.underline = underline;
+    for (const Span& paragraph : SplitParagraphs(layout.text)) {
+        if (format & DT_WORDBREAK)
+            WrapParagraph(fm, layout, paragraph, rect.right - rect.left);
         else
-            scan += 1;
+            AddLine(fm, layout, paragraph);
     }
     return layout;
 }
 
-void DrawLine(QPainter& painter, const QFontMetrics& fm, const Layout& layout, const Line& line, int x,
-              int y) {
+void DrawLine(QPainter& painter, const QFontMetrics& fm, const Line& line, int x, int y) {
     // Glyphs are drawn on the baseline, so the line's top is moved down by the ascent.
     const int baseline = y + fm.ascent();
-    qsizetype start = 0;
-    int pen = 0;
-    const QString& text = line.text;
-    // The <= lets a tab at the very end still move the pen, keeping the pen arithmetic identical
-    // to Advance.
-    while (start <= text.size()) {
-        qsizetype tab = layout.expandTabs ? text.indexOf(QChar('\t'), start) : -1;
-        const QString segment = text.mid(start, (tab < 0 ? text.size() : tab) - start);
-        if (!segment.isEmpty()) painter.drawText(QPoint(x + pen, baseline), segment);
-        pen += fm.horizontalAdvance(segment);
-        if (tab < 0) break;
-        pen = (pen / layout.tabWidth + 1) * layout.tabWidth;
-        start = tab + 1;
-    }
-    if (line.underline >= 0) {
-        const int ux = x + Advance(fm, layout, text, line.underline);
-        const int uw = fm.horizontalAdvance(text[line.underline]);
+    for (const Run& run : line.runs) painter.drawText(QPoint(x + run.x, baseline), run.text);
+    if (line.barWidth > 0) {
         // The bar sits at least 1 pixel below the baseline, is at least 1 pixel wide and thick,
         // and takes the text colour.
         const int uy = baseline + std::max(1, fm.underlinePos());
-        painter.fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, fm.lineWidth())), painter.pen().color());
+        painter.fillRect(QRect(x + line.barX, uy, line.barWidth, std::max(1, fm.lineWidth())),
+                         painter.pen().color());
     }
 }
 
@@ -362,11 +349,9 @@
     // Lines times lineHeight, whatever the vertical alignment.
     const int total = layout.lineHeight * static_cast<int>(layout.lines.size());
     if (format & DT_CALCRECT) {
-        int widest = 0;
-        // Measures the widest line with tabs expanded, keeps left and top, and needs no target
+        // Reports the widest line with tabs expanded, keeps left and top, and needs no target
         // bitmap.
-        for (const Line& line : layout.lines) widest = std::max(widest, LineWidth(fm, layout, line.text));
-        rect.right = rect.left + widest;
+        rect.right = rect.left + layout.width;
         rect.bottom = rect.top + total;
         return total;
     }
@@ -393,7 +378,7 @@
         if (!(format & DT_NOCLIP)) painter.setClipRect(clip);
         const QColor background = QColor::fromRgb(TextPixel(dc, *target, dc.GetBkColor()));
         for (const Line& line : layout.lines) {
-            const int width = LineWidth(fm, layout, line.text);
+            const int width = line.width;
             int x = rect.left;
             // Each line is aligned by its own width, so wrapped lines are centred independently.
             if (format & DT_CENTER)
@@ -402,7 +387,7 @@
                 x = rect.right - width;
             const QRect extent(x, y, width, layout.lineHeight);
             if (dc.GetBkMode() == OPAQUE) painter.fillRect(extent, background);
-            DrawLine(painter, fm, layout, line, x, y);
+            DrawLine(painter, fm, line, x, y);
             // Widened by the widest glyph on both sides, since ink can reach past the advance box.
             changed |= extent.adjusted(-fm.maxWidth(), 0, fm.maxWidth(), 0);
             y += layout.lineHeight;
